The screen test for setup follows a single road: the user answers No to the quit question and then installs. Nothing checks what happens when the user really leaves the wizard, by answering Yes to that question or by using the window's close box. Cover both ways out on the real X server. In each case setup must end with exit code 0, keep no window, put nothing in the programs or desktop folder and start no program. Also check that answering No keeps the wizard on the screen. A user who backs out must not end up with a partial install.

The existing test clicks `CancelButton`, answers the box with `QMessageBox::No`, and then checks only that the box came up. From there it goes on to the finish message, and `SetupMain` has to return 0. So the quit question is shown and painted, but the answer that really quits is not exercised here, and neither is the window's close box. If Yes stopped ending setup, or if files were copied before the user decided, this test would still pass.

The contract for these roads is already written down. `SetupMain` promises to show the wizard until the install, until Cancel is answered yes, or until its close box is used. It promises exit code 0 on each of those roads and no window left behind. I can therefore pin both ways out without guessing at behaviour. The test expectations follow the documented promise, and the program itself needs no change.

I want two separate tests, because one `SetupMain` call can end only once. Adding a Yes answer to the existing test would cut off its install half, which has to stay as it is. Separate `TEST_F` cases also give each run a fresh `Sandbox` and a fresh `RecordingShell`, so a leftover from the install run cannot make the folder checks fail. Both cases use `WhenShown` with `ShownWizard`, as the present test does, so the action happens inside the event loop that shows the window.

What has to hold afterwards is the same for both, so it belongs in one fixture method, `ExpectNothingDone`. It expects `WizardWindow` and `ProgressWindow` to be null, the programs folder and the desktop folder to be empty, and `shell.requests` to be empty. `SetUp` creates both folders itself, and they currently appear there as spelled-out paths, with the programs path written twice. I give them the names `Programs()` and `Desktop()` next to `Media()` and let `SetUp` use those, so the folder being prepared and the folder being checked cannot drift apart. The paths themselves stay the same.

For the emptiness check I prefer a listing to a plain yes or no. `FilesIn` joins the names in a folder, and the result is compared with an empty string, in the same way the test already compares `HiddenTexts`. For an untouched programs folder it gives "" and the check passes. If a run left `readme.txt` there, it gives "readme.txt", and the failure names the file. The filter includes `QDir::Hidden` and `QDir::System`, because a dot file or a link whose target is missing would otherwise be overlooked. A desktop link made without its program would be exactly such a broken link.

As an example, take Cancel answered with Yes. Today no run gives that answer, so there is no result to judge. With the new case, the box goes through `CheckAndAnswer` with `QMessageBox::Yes`, `SetupMain` must return 0, and both folder listings must be "". For the answer No, today's test only sees that `quit.ran()` is true. I add a check that the wizard is still visible at that point, which makes the two answers distinguishable: No keeps the window and Yes ends the run.

The close box case calls `window->close()` and ignores the returned bool, since the program may refuse the Qt close and end its own loop instead. What counts is that `SetupMain` comes back with 0. The header names the question only for Cancel, so the close box probably ends setup without asking, and I expect no box there. If one did appear, the run would wait in it instead of passing wrongly. The box answered with Yes gets its own name, so its screenshot does not replace the one taken for No when `RZ_SCREENSHOTS` is set.

One limit is worth keeping in mind. The empty programs folder is a strong check only if the destination really comes from `ProgramFilesDir`, which `SetUp` points at that folder, so this is probably the case. The null window handles and the empty `shell.requests` do not depend on it. The comment at the top of the file describes only what is painted and readable, so it also has to mention the two ways out.

@@ -1,6 +1,7 @@
 // setup's two windows and the message box each shows, on a real X server through the
 // real Qt services: each window and box must be on the screen as the program paints
 // it, and every text readable, the longest product name the banner takes included.
+// Leaving the wizard, by "Cancel" or its close box, must end setup with nothing done.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
@@ -28,16 +29,34 @@
   testsupport::RecordingShell shell;  // the installed program is not started
 
   QString Media() const { return sandbox.root() + "/media/"; }
+  QString Programs() const { return sandbox.root() + "/programs"; }
+  QString Desktop() const { return sandbox.home() + "/Desktop"; }
+
+  // The names in `folder`, hidden files and broken links included, one to a line.
+  static std::string FilesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join('\n').toStdString();
+  }
+
+  // After a run left without installing: no window remains, the programs and desktop
+  // folders are as SetUp made them, and no program was started.
+  void ExpectNothingDone() const {
+    EXPECT_EQ(installer::WizardWindow, nullptr);
+    EXPECT_EQ(installer::ProgressWindow, nullptr);
+    EXPECT_EQ(FilesIn(Programs()), "");
+    EXPECT_EQ(FilesIn(Desktop()), "");
+    EXPECT_TRUE(shell.requests.empty());
+  }
 
   // A medium whose "Install.log" lists one program, with the longest product name.
   void SetUp() override {
     ASSERT_EQ(kLongestProductName.size(), 87);
     QDir().mkpath(Media());
-    QDir().mkpath(sandbox.root() + "/programs");
-    QDir().mkpath(sandbox.home() + "/Desktop");
+    QDir().mkpath(Programs());
+    QDir().mkpath(Desktop());
     platform::Registry machine(platform::HKEY_LOCAL_MACHINE);
     if (machine.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false)) {
-      machine.WriteString("ProgramFilesDir", sandbox.root() + "/programs");
+      machine.WriteString("ProgramFilesDir", Programs());
     }
     QFile program(Media() + "Roduzura");
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -64,6 +83,7 @@
     const WhenShown quit(NewMessageBox(), [](QWidget* b) { CheckAndAnswer(b, "setup wizard box", QMessageBox::No); });
     static_cast<QAbstractButton*>(installer::CancelButton)->click();
     EXPECT_TRUE(quit.ran());
+    EXPECT_TRUE(window->isVisible());  // "No" keeps the wizard
 
     // The finish message comes while the progress window is still up.
     const WhenShown finish(NewMessageBox(), [](QWidget* b) {
@@ -80,5 +100,24 @@
   EXPECT_TRUE(wizard.ran());
 }
 
+TEST_F(SetupWindows, CancelAnsweredYesEndsSetupWithNothingDone) {
+  const WhenShown wizard(ShownWizard, [](QWidget*) {
+    const WhenShown quit(NewMessageBox(),
+                         [](QWidget* b) { CheckAndAnswer(b, "setup wizard box answered yes", QMessageBox::Yes); });
+    static_cast<QAbstractButton*>(installer::CancelButton)->click();
+    EXPECT_TRUE(quit.ran());
+  });
+  EXPECT_EQ(installer::SetupMain({}, Media() + "setup"), 0);
+  EXPECT_TRUE(wizard.ran());
+  ExpectNothingDone();
+}
+
+TEST_F(SetupWindows, CloseBoxEndsSetupWithNothingDone) {
+  const WhenShown wizard(ShownWizard, [](QWidget* window) { window->close(); });
+  EXPECT_EQ(installer::SetupMain({}, Media() + "setup"), 0);
+  EXPECT_TRUE(wizard.ran());
+  ExpectNothingDone();
+}
+
 }  // namespace
 }  // namespace displaytest
